An ampersand prefix in a caption should underline the character that follows it, but today the underline covers a single UTF-16 unit. For a letter typed as a base plus a combining accent, or an emoji stored as a surrogate pair, it therefore covers only part of what the reader sees, and the character may be drawn broken. Please make the underline span the whole visible character, including when the ampersand sits between a letter and its accent. The displayed text and the underlines of ordinary captions such as "&File" must stay as they are.

An ampersand in a caption is a prefix: it disappears from the displayed text and the character after it is underlined. `prepare()` does this while it copies the text. When it meets an ampersand followed by something other than another ampersand or a line break, it appends a `FormatRange` that starts at the current size of `out` and has the fixed length 1. That length counts UTF-16 units, because `out` is a `QString`.

For "&File" the fixed length is right. The output is "File", the range is {0, 1}, and the F is underlined. The trouble starts when one character on screen takes more than one `QChar`. Take an ampersand, an "e", the combining acute U+0301 and then "dition". The output starts with two units that form one accented letter, yet the range is {0, 1} and ends between the letter and its accent.

An emoji outside the Basic Multilingual Plane shows the same fault more clearly. With an ampersand before U+1F600, the output begins with a high and a low surrogate, and the range {0, 1} covers the high surrogate alone. `QTextLayout` probably has to split its text runs where a format range ends, so both halves may be shaped separately and come out as missing glyphs. Even if the glyph survives, a range that ends inside a character is not a sensible request.

The cause is that the length is decided inside the copying loop, which looks at one `QChar` at a time. The loop knows where the marked character starts in the output, but not how far it extends. So I separate the two questions. `prepare()` only records the output position of each prefixed unit in a list called `marks`, and a new helper, `underlineRanges()`, turns those positions into ranges once the displayed text is complete.

The helper uses `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to Qt, as does the rest of the layout code. I could instead test for a high surrogate in the loop and use length 2 there, but that would leave combining accents and joined emoji sequences broken. Checking for combining categories by hand would cover more, but it would duplicate Unicode rules that Qt already implements.

I also considered finding the end of the character in the source text, at the moment the ampersand is read. That is awkward because the source still contains prefixes that will vanish. If an ampersand stands between an "e" and U+0301, the two belong together in the output but not in the source. Working on the finished output avoids this, and it also means that the copying of characters does not change. The tests already compare `displayText()` with expected strings, so it is useful that the same units are appended in the same order.

The case of an ampersand inside a character needs its start moved as well as its end. For "e", an ampersand and U+0301, the present range is {1, 1}, which covers only the accent. In the helper the finder is placed at position 1, `isAtBoundary()` is false there, and `toPreviousBoundary()` moves it to 0. The next boundary is 2, so the range becomes {0, 2}. When the mark already stands on a boundary, the start stays where it is.

Two prefixes can also land in the same character. An ampersand before the "e" and another before U+0301 give the marks 0 and 1, and today they give the ranges {0, 1} and {1, 1}. The helper keeps the end of the last range in `covered`. After the first mark `covered` is 2, so the mark at 1 is skipped and one range {0, 2} remains. This works because the marks are recorded in ascending order, as `out` only grows.

Ordinary captions keep their ranges. "&File" records the mark 0, the next boundary is 1, and the range is {0, 1} as before. "&A&B" still gives {0, 1} and {1, 1}, because A and B are separate characters and the second mark is not below `covered`. A double ampersand records no mark, and neither does an ampersand before a carriage return or line feed. Each recorded mark is followed by the append of its character, so a mark always lies inside the displayed text and `toNextBoundary()` has a boundary to find.

In the constructor I keep the result of `prepare()` in a local `shown`, since both the `QTextLayout` and the helper need it. The underline format moves into the helper, which is now the place that uses it. The helper returns early when there are no marks, so a caption without prefixes does not pay for a boundary analysis. The comments that describe `prepare()` as producing underline ranges have to change too, because it now produces positions.

Nothing changes for callers in terms of signatures. The caption dialog asks `fittingBox()` for a size, and `fittingBox()` builds `CaptionLayout` objects itself, so measuring and drawing use the same corrected ranges. For a caption whose accented letter is split today, the measured width may shift slightly once the letter is shaped as one unit. That is the right width to report, since it matches what is drawn. For captions whose ranges stay the same, I expect no difference in measurement.

The ranges are not exposed by the class, so a test has to look at what is painted. A good one draws "&e" followed by U+0301 into one image, and "e", an ampersand and U+0301 into another, and expects the images to be equal. Under the present code the ranges are {0, 1} and {1, 1}, while afterwards both are {0, 2}, and the test does not depend on the glyphs of a particular font. A second case can do the same with a prefix before both units. It is also worth pinning `displayText()` for an emoji with a prefix, where both surrogates must remain and the ampersand must be gone.

@@ -1,7 +1,9 @@
 /*
- * Lays out a caption with QTextLayout. prepare() first turns ampersand prefixes into underline
- * ranges and every line break into a line separator. The constructor then places wrapped lines
- * from the top until the box height is reached. textSize() measures the lines that were placed.
+ * Lays out a caption with QTextLayout. prepare() first drops the ampersand prefixes, noting the
+ * positions they mark, and turns every line break into a line separator. underlineRanges() widens
+ * each mark to the whole character as the reader sees it. The constructor then places wrapped
+ * lines from the top until the box height is reached. textSize() measures the lines that were
+ * placed.
  * fittingBox() builds two layouts with an unbounded height, first to find the needed width and
  * then the height at that width.
  */
@@ -10,30 +12,32 @@
 #include <algorithm>
 #include <cmath>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 namespace velmix::render {
 
 namespace {
 
-// Resolves the ampersands and turns every line break into the layout's line separator.
-QString prepare(const QString& text, QList<QTextLayout::FormatRange>& underlines) {
+// Resolves the ampersands and turns every line break into the layout's line separator. Appends to
+// `marks` the position in the returned text of every unit that an ampersand prefixes, in ascending
+// order.
+QString prepare(const QString& text, QList<qsizetype>& marks) {
     QString out;
     out.reserve(text.size());
-    QTextCharFormat underline;
-    underline.setFontUnderline(true);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // An ampersand underlines the character after it, at its index in the output: "&File"
-        // becomes "File" with the range {0, 1}. "&&" yields one ampersand with no underline. An
-        // ampersand before a line break is dropped, and the break is still kept.
+        // An ampersand marks the character after it, at its index in the output: "&File" becomes
+        // "File" with the mark 0. How far the underline reaches is settled in underlineRanges(),
+        // once the output is complete. "&&" yields one ampersand with no mark. An ampersand
+        // before a line break is dropped, and the break is still kept.
         if (c == u'&') {
             if (i + 1 >= text.size())
                 break; // a trailing ampersand prefixes nothing
             const QChar next = text.at(i + 1);
             ++i;
             if (next != u'&' && next != u'\r' && next != u'\n')
-                underlines.append({int(out.size()), 1, underline});
+                marks.append(out.size());
             if (next == u'\r' || next == u'\n') {
                 --i; // the break itself is handled below
                 continue;
@@ -54,16 +58,45 @@
     return out;
 }
 
+// Turns the marks into underline ranges over `shown`, the text as displayed. One character on
+// screen may take several UTF-16 units, such as a surrogate pair or a letter with its combining
+// accents. A range covers all of them, because one that ended inside would split the character:
+// "File" marked at 0 gives {0, 1}, while "e" and U+0301 marked at 0 or at 1 give {0, 2}.
+QList<QTextLayout::FormatRange> underlineRanges(const QString& shown,
+                                                const QList<qsizetype>& marks) {
+    QList<QTextLayout::FormatRange> ranges;
+    if (marks.isEmpty())
+        return ranges; // no prefix, so no need to analyse the text
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    qsizetype covered = 0; // the end of the last range
+    for (const qsizetype mark : marks) {
+        // The marks ascend, so one below `covered` lies in a character already underlined.
+        if (mark < covered)
+            continue;
+        finder.setPosition(mark);
+        // An ampersand between a letter and its accent marks the middle of a character.
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        const qsizetype start = finder.position();
+        covered = finder.toNextBoundary();
+        ranges.append({int(start), int(covered - start), underline});
+    }
+    return ranges;
+}
+
 } // namespace
 
 CaptionLayout::CaptionLayout(const QString& text, const QFont& font, QSize box) {
-    QList<QTextLayout::FormatRange> underlines;
-    layout_ = std::make_unique<QTextLayout>(prepare(text, underlines), font);
+    QList<qsizetype> marks;
+    const QString shown = prepare(text, marks);
+    layout_ = std::make_unique<QTextLayout>(shown, font);
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WordWrap);
     option.setTabStopDistance(8 * QFontMetricsF(font).averageCharWidth());
     layout_->setTextOption(option);
-    layout_->setFormats(underlines);
+    layout_->setFormats(underlineRanges(shown, marks));
     layout_->setCacheEnabled(true);
     layout_->beginLayout();
     qreal y = 0;
